Saved mail messages (the emlx kind, with the message's length on the first line) are recognised only when a line feed directly follows the digits and the first header is Return-Path or Received. Messages whose length is padded with spaces are missed, and so are sent messages and drafts that open with another header. Recognise both: a length padded with spaces within the first ten columns, and a header block that holds a From and a Date field inside the announced length and the first 2 KiB. Recovered padded messages must be measured from the whole first line, so that their size is right.

txt_emlx decides whether a block starts a saved mail message. It reads up to ten digits, requires a line feed right after them, and then requires the text to go on with "Return-Path: " or "Received: from". Everything else gets 0. Those two headers are what a delivering server puts on top of a message, so the check is shaped around received mail.

Two kinds of message fall through. The first has its number padded with spaces before the line feed, which a writer does when it reserves a fixed field for the length. The second was never delivered to the mailbox it sits in: a sent message or a draft starts with Subject, From, Content-Type or whatever its writer puts first. Such a block probably goes on to the general content check and comes out as plain text at best, without the announced length and the property list after it.

For the padding I want one routine that reads the first line, because final_check_emlx parses the same line again from the written file. Today both places have their own digit loop and both add digits + 1 to the length. If only the header check learned about spaces, the two would disagree about where the message ends. txt_emlx_length_columns returns the columns taken by digits and spaces together, and both callers add that count plus one for the line feed.

The limit stays at ten columns, now for digits and padding together. The final check reads 11 bytes into head, which is exactly ten columns and the line feed, so a wider field would need a bigger read there as well. A line that starts with spaces is still no length: the routine returns 0 as soon as it finds no digit in front, before it skips any space.

For the headers, the obvious step is a longer list of accepted first headers. I don't like it. A number on one line and "Date: " or "Subject: " on the next is an ordinary thing in logs and reports, and a wrong acceptance also takes that number as the file's expected size. The order of headers is up to the writer too, so any list would stay incomplete. From and Date are the two fields that the mail format itself requires of a message, so I ask for both, wherever they stand in the header block.

txt_mail_headers therefore walks whole lines. Each line must be a field, meaning printable characters without a space up to a colon, or a continuation that starts with a space or a tab, which the first line cannot be. A blank line, with or without a carriage return, has an empty name and ends the walk with a refusal, as does any other line that is no field. The walk stops with success once both fields have been seen. Names are compared without regard to case. The separator line of a mail folder, "From " followed by a sender, has a space where the colon should be and is refused.

The walk gets only the bytes that the announced length covers, cut at TXT_LOOK_MAX from the block start. A number too small to hold its own headers is thus refused, which costs nothing and removes many chance matches. The price of the 2 KiB limit is that a message with very long headers before From or Date is still missed, unless it begins with one of the two known headers. Those two keep their direct acceptance, with no further demand. The test for a mail folder in progress still comes after all of this, so it covers the new cases too.

Take a first line of "1040", six spaces and a line feed, then "Return-Path: ". Today the digit loop stops at 4, the byte there is a space, and txt_emlx returns 0. With the new lines the columns are 10, the message starts at 11 and the expected size is 1051. The old arithmetic in final_check_emlx would give 1045 for the same file, so a copy cut six bytes short would pass its size test; now it computes 1051 as well.

Take "612", then the lines "Subject: Notes", "From: Sales" and "Date: Mon, 6 May 2024 10:00:00 +0000". Today neither known header matches and the answer is 0. With the new lines the message starts at 4, the third field completes the pair, and the expected size is 616. With "12" on the first line instead of "612", only 12 bytes are walked, no whole line fits in them, and the block is refused as it is now.

Callers of header_check_txt will notice that such blocks now come back as emlx. Texts with a byte-order mark in front still have to be checked, since their check probably turns emlx away. Tests should pin down both examples with their expected sizes, a field filled to exactly ten columns and one of eleven, a header block with From but no Date, a Date that stands only after the blank line, and a folded header before From. One more should run the final check on a padded file that is shorter than its message and expect size 0.

@@ -74,30 +74,75 @@
     return len <= n && txt_memmem(text, n, reinterpret_cast<const uint8_t *>(needle), len, n - len) != nullptr;
 }
 
+// The first line of a saved mail message: its length in digits, padded with spaces or
+// not, in ten columns at most. Returns the columns taken (the line feed comes next), 0
+// when the line starts with no digit.
+uint32_t txt_emlx_length_columns(const uint8_t *line, uint64_t size, uint64_t *length)
+{
+    uint32_t columns = 0;
+    *length = 0;
+    while (columns < 10 && columns < size && is_digit(line[columns]))
+        *length = *length * 10 + (line[columns++] - '0');
+    if (columns == 0)
+        return 0;
+    while (columns < 10 && columns < size && line[columns] == ' ')
+        columns++;
+    return columns;
+}
+
+// True when the text starts with mail header fields, a From and a Date among them. Only
+// whole lines count; a blank line or one that is no field ends the headers.
+bool txt_mail_headers(const uint8_t *text, size_t size)
+{
+    bool from = false, date = false;
+    size_t at = 0;
+    while (!(from && date)) {
+        const uint8_t *line = text + at;
+        const void *lf = at < size ? memchr(line, '\n', size - at) : nullptr;
+        if (lf == nullptr)
+            return false;
+        at = static_cast<size_t>(static_cast<const uint8_t *>(lf) - text) + 1;
+        if (line != text && (line[0] == ' ' || line[0] == '\t'))
+            continue; // the field above goes on
+        size_t name = 0; // stops at the line feed at the latest
+        while (format_printable(line[name]) && line[name] != ' ' && line[name] != ':')
+            name++;
+        if (name == 0 || line[name] != ':')
+            return false;
+        from = from || (name == 4 && ascii_strncasecmp(reinterpret_cast<const char *>(line), "from", 4) == 0);
+        date = date || (name == 4 && ascii_strncasecmp(reinterpret_cast<const char *>(line), "date", 4) == 0);
+    }
+    return true;
+}
+
 bool name_contains(const carved_file_t *file, const char *text)
 {
     return memmem(file->name, strnlen(file->name, sizeof(file->name)), text, strlen(text)) != nullptr;
 }
 
 // An Apple Mail message: its length in digits on the first line, then the mail
-// headers. 0 when the buffer does not start one.
+// headers: those of a received message, or any with a From and a Date among them. 0
+// when the buffer does not start one.
 int txt_emlx(const uint8_t *buffer, uint32_t buffer_size, const carved_file_t *in_progress, carved_file_t *new_file)
 {
     uint64_t length = 0;
-    uint32_t digits = 0;
-    while (digits < 10 && digits < buffer_size && is_digit(buffer[digits]))
-        length = length * 10 + (buffer[digits++] - '0');
-    if (digits == 0 || !bytes_at(buffer, buffer_size, digits, "\n", 1))
-        return 0;
-    if (!bytes_at(buffer, buffer_size, digits + 1, "Return-Path: ", 13) &&
-        !bytes_at(buffer, buffer_size, digits + 1, "Received: from", 14))
-        return 0;
+    const uint32_t columns = txt_emlx_length_columns(buffer, buffer_size, &length);
+    if (columns == 0 || !bytes_at(buffer, buffer_size, columns, "\n", 1))
+        return 0;
+    const uint32_t start = columns + 1;
+    if (!bytes_at(buffer, buffer_size, start, "Return-Path: ", 13) &&
+        !bytes_at(buffer, buffer_size, start, "Received: from", 14)) {
+        // Sent messages and drafts: the fields must lie inside the announced length.
+        const uint32_t room = (buffer_size < TXT_LOOK_MAX ? buffer_size : TXT_LOOK_MAX) - start;
+        if (!txt_mail_headers(buffer + start, length < room ? static_cast<size_t>(length) : room))
+            return 0;
+    }
     // The messages of a mail folder carry the same headers.
     if (txt_mbox_in_progress(in_progress))
         return 0;
     carved_file_reset(new_file);
     new_file->extension = "emlx";
-    new_file->expected_size = expected_size_clamp(&format_txt, length + digits + 1);
+    new_file->expected_size = expected_size_clamp(&format_txt, length + start);
     new_file->block_check = block_check_emlx;
     new_file->final_check = final_check_emlx;
     return 1;
@@ -414,10 +459,8 @@
     uint8_t head[11] = {};
     const int64_t got = file_read_at(file->handle, 0, head, sizeof(head));
     uint64_t length = 0;
-    uint32_t digits = 0;
-    while (static_cast<int64_t>(digits) < got && digits < 10 && is_digit(head[digits]))
-        length = length * 10 + (head[digits++] - '0');
-    const uint64_t message_end = digits != 0 ? length + digits + 1 : file->expected_size;
+    const uint32_t columns = txt_emlx_length_columns(head, got > 0 ? static_cast<uint64_t>(got) : 0, &length);
+    const uint64_t message_end = columns != 0 ? length + columns + 1 : file->expected_size;
     if (file->size < message_end) {
         file->size = 0;
         return;
